The list export dialogs queue a separate window update for every log line and every progress report of a run. When the export works faster than the window can draw, these updates pile up, and the progress bar replays positions the run has long passed.

Keep the window current and able to take clicks between bounded portions of the log during a long export. Every log line must still appear, in order and in its colour. Progress positions already overtaken may be skipped. The end message must still come after all of the run's lines and its last progress.

RunWorker hands its results to the window through two callbacks and a closing step. The log callback calls m_worker.PostToDialog once for each line, and the progress callback calls it once for each report. Each call carries its own closure with its own copy of the text. Nothing connects these closures, so the queue grows with the number of reports, however far behind the window is.

That costs most in the progress callback. Each of its closures calls SetRange32, SetWindowText and SetPos on m_wndTextProgress. If the worker reports positions 1, 2 and 3 of 10 before the user-interface thread gets a turn, the present code makes those three calls three times, and the first two rounds show positions that are already out of date. Only position 3 is of any use to the user by then.

The log is different, because every line matters: it tells the user which rows were saved, skipped or failed. So I cannot treat both streams the same way. Lines have to be kept in a sequence, while progress is a state of which only the newest value counts. That difference decides the shape of the solution.

I put a small class, RunUpdates, between the callbacks and the dispatcher. It holds a deque of lines, one optional progress state and the closing step, all guarded by a mutex. A flag, scheduled_, records whether a pass over this content is already queued. The worker stores its update under the lock and posts a pass only when none is outstanding, so at most one pass of a run waits in the queue at any time.

A simpler choice would be to drop some progress reports on the worker, for example by time or by every n-th row. I decide against that, because the worker does not know how quickly the window draws, and a rule of that kind could swallow the last report unless it gets a special case. Replacing the stored state adapts by itself: a quick window shows nearly every position, a slow one shows fewer, and the last one stored is always shown.

Taking all waiting lines in one pass would be simpler too, but it has a drawback. If thousands of lines have gathered, a single pass would hold the user-interface thread until all of them are appended, and a click on Abort would wait that long. I therefore limit a pass to 200 lines through kLinesPerPass. When lines remain, the pass posts a successor, which goes to the back of the queue and leaves room for other work in between.

That limit affects the closing step. At present it is simply posted last and relies on the queue's order to come after the lines. With a successor pass posted from the window's side, a separately posted closing step could overtake the remaining lines. So it becomes part of RunUpdates: SetEnd stores it, and ShowPass takes it out only when no line is left. The end message and FinishRun therefore come after the complete log and the last progress.

Take a run that logs 450 lines and finishes before the window gets a turn. Under the present code, 450 log closures wait, plus one for each progress report and one for the end. With the new code one pass waits. It shows 200 lines and the newest progress and posts a second pass, which shows another 200. The third shows the last 50 and then runs the closing step.

The other extreme is a small or slow run, where the window keeps up. The first line finds scheduled_ false, so a pass is posted at once; that pass clears the flag when it takes the content, and the next line posts a new one. No timer is involved, so a single line is not held back to wait for company. The row delay used for window tests still follows the hand-over of each line, so a run under way can be looked at as before.

The race to check is a worker that adds something while a pass is taking the content. Both happen under the same mutex. If the addition comes first, the pass either picks it up or sees that lines remain and posts a successor. If it comes second, it finds scheduled_ either still true, with a successor certain to follow, or false, and then posts a pass itself. In neither order can an update be left behind without a pass to show it.

The lock must not be held while the window is touched or while the closing step runs, since that step may open a message box and wait for the user. ShowPass therefore moves its share into local variables, releases the mutex and only then calls AppendLogColored and the progress control. Posting also happens outside the lock, so the code stays safe even if the dispatcher runs a closure immediately on the calling thread.

Lifetime needs some care as well. A queued pass can outlast RunWorker's stack frame, so RunUpdates lives in a shared_ptr and each pass holds a reference to it. The reference to the dialog inside is safe because passes still go through m_worker.PostToDialog, which drops an update once the dialog is gone. The closing step captures the dialog but not the RunUpdates object, so no reference cycle keeps the object alive.

Two visible effects are worth stating. The bar can skip positions, and since each pass shows the newest progress, it can run ahead of the log while lines are still waiting. I think that is right, because the bar then tells where the run really is. The class can stay local to this source file, since the log, the progress control and AppendLogColored are public members of CListExportDialog, so no declaration elsewhere has to change.

A test should hold back the user-interface thread, let a run log more than 200 lines, for instance 450, and then release it. It should find all 450 lines in order with their colours, the progress control at the last reported position and range, and the end message requested only after the last line. It should also check that the dialog counts as running until the closing step has run. A second test with a handful of rows should give the same final log and progress as today.

@@ -2,7 +2,14 @@
 #include "export/files/export_dialog_common.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "export/item_dates.h"
 #include "platform/base/dispatcher.h"
@@ -20,6 +27,92 @@
 
 constexpr char16_t kMessageBoxCaption[] = u"Tarnwell Exchange Recovery";
 constexpr COLORREF kAbortGrey = 0xC8C8C8;
+// The most log lines one pass on the user-interface thread shows; between
+// two passes the window can answer clicks ("Abort").
+constexpr std::size_t kLinesPerPass = 200;
+
+// What one run has to show, on its way from the worker to the dialog. Log
+// lines wait in order; of the progress only the newest state is kept. At
+// most one pass is queued at a time, however much the run reports.
+class RunUpdates : public std::enable_shared_from_this<RunUpdates> {
+ public:
+  using PostFunction = std::function<void(std::function<void()>)>;
+
+  // `post` queues a pass that runs only while `dialog` lives.
+  RunUpdates(CListExportDialog& dialog, PostFunction post) : dialog_(dialog), post_(std::move(post)) {}
+
+  // The run's side (worker thread).
+  void AddLine(const CString& text, COLORREF colour) {
+    Change([&] { lines_.push_back(Line{text, colour}); });
+  }
+  void SetProgress(int position, int range, const CString& text) {
+    Change([&] { progress_ = Progress{position, range, text}; });
+  }
+  // `end` runs once, after every line and the last progress were shown.
+  void SetEnd(std::function<void()> end) {
+    Change([&] { end_ = std::move(end); });
+  }
+
+ private:
+  struct Line {
+    CString text;
+    COLORREF colour;
+  };
+  struct Progress {
+    int position;
+    int range;
+    CString text;
+  };
+
+  template <typename Store>
+  void Change(Store store) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      store();
+      if (scheduled_) return;  // the queued pass shows it
+      scheduled_ = true;
+    }
+    PostPass();
+  }
+
+  void PostPass() {
+    post_([self = shared_from_this()] { self->ShowPass(); });
+  }
+
+  // One pass (user-interface thread). The lock is released before the
+  // window is touched: the end step may wait for the user.
+  void ShowPass() {
+    std::vector<Line> lines;
+    std::optional<Progress> progress;
+    std::function<void()> end;
+    bool more = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      for (; !lines_.empty() && lines.size() < kLinesPerPass; lines_.pop_front())
+        lines.push_back(std::move(lines_.front()));
+      progress.swap(progress_);
+      more = !lines_.empty();
+      if (!more) end.swap(end_);
+      scheduled_ = more;
+    }
+    for (const Line& line : lines) dialog_.AppendLogColored(line.text, line.colour);
+    if (progress) {
+      dialog_.m_wndTextProgress.SetRange32(0, progress->range > 0 ? progress->range : 1);
+      dialog_.m_wndTextProgress.SetWindowText(progress->text);
+      dialog_.m_wndTextProgress.SetPos(progress->position);
+    }
+    if (more) PostPass();
+    if (end) end();
+  }
+
+  CListExportDialog& dialog_;
+  const PostFunction post_;
+  std::mutex mutex_;  // guards the members below
+  std::deque<Line> lines_;
+  std::optional<Progress> progress_;
+  std::function<void()> end_;
+  bool scheduled_ = false;  // a pass is queued, or about to be
+};
 
 }  // namespace
 
@@ -162,20 +255,18 @@
 }
 
 void CListExportDialog::RunWorker() {
-  // Updates travel to the window through the dispatcher; one for a dialog
-  // that has closed is dropped.
+  // Updates travel to the window through the dispatcher, gathered into
+  // passes; a pass for a dialog that has closed is dropped.
+  const auto updates = std::make_shared<RunUpdates>(
+      *this, [this](std::function<void()> pass) { m_worker.PostToDialog(std::move(pass)); });
   ListExportCallbacks callbacks;
   const int row_delay_ms = m_rowDelayMs;
-  callbacks.log = [this, row_delay_ms](const CString& line, std::uint32_t colour) {
-    m_worker.PostToDialog([this, line, colour] { AppendLogColored(line, colour); });
+  callbacks.log = [updates, row_delay_ms](const CString& line, std::uint32_t colour) {
+    updates->AddLine(line, colour);
     if (row_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(row_delay_ms));
   };
-  callbacks.progress = [this](int position, int range, const CString& text) {
-    m_worker.PostToDialog([this, position, range, text] {
-      m_wndTextProgress.SetRange32(0, range > 0 ? range : 1);
-      m_wndTextProgress.SetWindowText(text);
-      m_wndTextProgress.SetPos(position);
-    });
+  callbacks.progress = [updates](int position, int range, const CString& text) {
+    updates->SetProgress(position, range, text);
   };
   CString end_text, end_caption;
   callbacks.end_message = [&](const CString& message, const CString& caption) {
@@ -184,7 +275,7 @@
   };
   ListExportResult result = RunListExport(m_settings, callbacks, m_worker.Abort());
   if (result.end_message.IsEmpty()) result.end_message = end_text;
-  m_worker.PostToDialog([this, result, end_text, end_caption] {
+  updates->SetEnd([this, result, end_text, end_caption] {
     // The end message shows while the dialog still reads "Under process"
     // and "Abort"; it returns to idle once the message is closed.
     if (!end_text.IsEmpty())
